The Decimal tests say little about which kind of error comes back. Apart from one unparsable text, they accept any EngineError for refused text, for sums and products that are too large, for a zero divisor and for the double 1e40. Callers match on the kind name, so a wrong kind would break them while the tests still pass. Please make these cases require EValueError. Also cover a difference that is too large, a sum that needs a 33rd digit after the point, and NaN and both infinities passed to fromDouble, with and without a scale.

EngineError is the one exception type of the engine, so its kind is what tells one failure from another. The kind names in EngineError.h carry the remark that callers match on them and that they never change. EXPECT_THROW with EngineError therefore checks very little: it passes for EValueError, but equally for EUsageError or ENotSupported. In the refusal test, the loop over bad texts and the 33-digit number are both checked in this loose way, and so are the two overflow operations, the zero divisor and fromDouble(1e40).

Decimal.h is specific about these cases. It promises EValueError for text that parse refuses, for arithmetic results of more than 32 digits, for division by zero, and for NaN, infinity and doubles with more than 32 integer digits. The expectations can therefore come straight from the documented contract, and nothing in Decimal has to change. The NaN and infinity part of that contract has no check beside the 1e40 one, so I want to add it there.

GoogleTest's EXPECT_THROW only looks at the exception type. Writing a try block with FAIL and a catch for each case would work, but it would take several lines per case and bury the inputs. I prefer one small template, kindOfError, which runs a callable and returns the kind of the EngineError it throws. Each case then stays a single EXPECT_EQ, and a failure prints the kind that actually arrived. If the call throws nothing, the helper returns the text "no error", which is not a kind name and reads clearly in a failure message. It catches only EngineError, so an exception of any other type leaves the helper and GoogleTest reports the test as failed.

I compare with the literal "EValueError" rather than with errkind::kValue. If somebody changed the string behind the constant, a comparison with the constant would follow along and still pass, although code that matches on the name would break. The literal pins the name itself. It also means that each converted check is strictly stronger than before, because the helper can return "EValueError" only if an EngineError was thrown.

Take 99999999999999999999999999999999 plus 1. The exact result is a 1 followed by 32 zeros, which has 33 digits. Today the check passes whichever kind the error has. With the helper, an EValueError gives "EValueError" and passes, whereas an EUsageError would give "EUsageError" and fail. The same holds for the bad text "1e5", where the loop still appends the text to the failure message.

Two more overflow cases belong beside the sum and the product. Negating the large value and subtracting 1 reaches the same 33-digit magnitude on the negative side. Adding 0.1 to the large value is a different situation: the integer part still fits in 32 digits, and only the digit after the point is one too many. A version that quietly rounded that digit away would return a plausible number, which is exactly what the name of the test rules out. The rounded(33) check keeps its EXPECT_THROW, because the header does not spell out the kind for rounded() as plainly as it does for the operators.

For doubles, I run 1e40, both infinities and NaN through fromDouble twice, once with the default scale and once with scale 2. The value 1e40 has 41 integer digits, so rounding after the point cannot make it fit, and the other three have no decimal digits at all. The scale argument may well lead to a separate rounding step, so it is worth pinning that asking for a scale does not turn a refusal into a number. The failure message carries the value, so it is clear which of the four went wrong.

The special doubles need the limits header, and the helper returns a std::string, so I include both standard headers directly. The comment at the top of the file ties EValueError to bad text alone, so it has to name the other cases too. It should still say that the message quotes the text only for bad text, since the new checks look at the kind and not at the wording.

@@ -2,14 +2,35 @@
  * Tests the fixed-point Decimal type. Parsing keeps the written scale, and addition, subtraction
  * and multiplication are exact within 32 significant digits but throw EngineError when a result
  * would need more. Rounding and division round half away from zero. Values compare equal across
- * scales, and bad text throws an error of kind EValueError that quotes the text.
+ * scales. Bad text, arithmetic overflow, a zero divisor and a double that no Decimal can hold all
+ * throw an error of kind EValueError, a name that callers match on. For bad text the message quotes
+ * the text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/Decimal.h"
 #include "core/EngineError.h"
 
 using namespace tabulon;
+
+namespace {
+
+// Runs `call` and returns the kind of the EngineError it throws, or "no error" when it returns
+// normally. Exceptions of other types pass through and fail the test.
+template <typename Call>
+std::string kindOfError(Call call) {
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return e.kind();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 TEST(Decimal, ParsesAndFormatsKeepingTheScale) {
     // Trailing zeros after the point are kept as scale (12.340). A plus sign, leading zeros and
@@ -31,9 +52,9 @@
 
 TEST(Decimal, RefusesTextThatIsNotADecimal) {
     for (const char* text : {"", "-", ".", "1.2.3", "1e5", " 1", "1 ", "abc", "--1", "1,5"})
-        EXPECT_THROW(Decimal::parse(text), EngineError) << text;
+        EXPECT_EQ(kindOfError([&] { return Decimal::parse(text); }), "EValueError") << text;
     // 33 significant digits do not fit.
-    EXPECT_THROW(Decimal::parse("123456789012345678901234567890123"), EngineError);
+    EXPECT_EQ(kindOfError([] { return Decimal::parse("123456789012345678901234567890123"); }), "EValueError");
     try {
         Decimal::parse("x1");
         FAIL();
@@ -60,8 +81,13 @@
 
 TEST(Decimal, OverflowThrowsInsteadOfLosingDigits) {
     const Decimal big = Decimal::parse("99999999999999999999999999999999");
-    EXPECT_THROW(big + Decimal::parse("1"), EngineError);
-    EXPECT_THROW(big * Decimal::parse("10"), EngineError);
+    EXPECT_EQ(kindOfError([&] { return big + Decimal::parse("1"); }), "EValueError");
+    EXPECT_EQ(kindOfError([&] { return big * Decimal::parse("10"); }), "EValueError");
+    // The negative side has the same limit.
+    EXPECT_EQ(kindOfError([&] { return -big - Decimal::parse("1"); }), "EValueError");
+    // The integer part still fits here, but the digit after the point would be the 33rd. It must
+    // not be rounded away.
+    EXPECT_EQ(kindOfError([&] { return big + Decimal::parse("0.1"); }), "EValueError");
     // Rounding 1 to scale 33 would need 34 digits, a 1 followed by 33 zeros, which is beyond the
     // 32 allowed.
     EXPECT_THROW(Decimal::parse("1").rounded(33), EngineError);
@@ -82,7 +108,7 @@
     EXPECT_EQ(Decimal::parse("-7.5").divide(Decimal::parse("2"), 0).toString(), "-4");
     EXPECT_EQ(Decimal::parse("1.000000").divide(Decimal::parse("0.001"), 0).toString(), "1000");
     // A zero divisor throws even when it is written with a scale.
-    EXPECT_THROW(Decimal::parse("1").divide(Decimal::parse("0.00"), 2), EngineError);
+    EXPECT_EQ(kindOfError([] { return Decimal::parse("1").divide(Decimal::parse("0.00"), 2); }), "EValueError");
 }
 
 TEST(Decimal, ComparesByValueAcrossScales) {
@@ -101,7 +127,14 @@
     EXPECT_EQ(Decimal::fromDouble(1234.5678, 2).toString(), "1234.57");
     EXPECT_EQ(Decimal::fromDouble(-3.0).toString(), "-3");
     EXPECT_DOUBLE_EQ(Decimal::parse("-1234.5678").toDouble(), -1234.5678);
-    EXPECT_THROW(Decimal::fromDouble(1e40), EngineError);
+    // 1e40 has 41 integer digits, and the infinities and NaN have no decimal form. Asking for a
+    // scale does not make any of them fit.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {1e40, inf, -inf, notANumber}) {
+        EXPECT_EQ(kindOfError([&] { return Decimal::fromDouble(value); }), "EValueError") << value;
+        EXPECT_EQ(kindOfError([&] { return Decimal::fromDouble(value, 2); }), "EValueError") << value;
+    }
     // INT64_MIN has no positive int64 counterpart, yet it still converts exactly.
     EXPECT_EQ(Decimal::fromInt(INT64_MIN).toString(), "-9223372036854775808");
 }
